The host bridge tests stay on the thread that started the JVM, so they cover the bridge only where the caller is already attached. On the device the library is loaded on one thread, while the game's calls come from the drawing view's thread. The bridge promises to attach a thread the JVM does not know, yet nothing checks that promise. Please cover void and String calls from such a thread, a missing method, throwing methods, a missing helper class, and the bridge that loading the library installs. No Java exception may stay pending on that thread.

The comment above jenv() states the limit of the present tests: the thread that created the JVM is attached, and the tests must stay on the one that first called jvm(). On any other thread GetEnv leaves env null. That is a sound rule for the test helpers, which use the environment directly, but it also means that the bridge is only ever called from a thread the JVM already knows.

The bridge is meant to do more than that. JniHostBridge declares a private environment() that returns the calling thread's environment and attaches the thread when the VM does not know it yet. The natives' header says that game calls run on the drawing view's thread, and the class is looked up when the library is loaded, so on the device the loading thread and the calling thread are probably different. If attaching broke, the present checks would still pass.

What I need is a way to run a few bridge calls on a thread that is certainly unattached. I add onUnattachedThread, which starts a std::thread, expects jenv() to be null there, runs the given body and joins. The null check matters, because without it a case could pass on an attached thread and prove nothing about attaching. Joining before returning keeps the log deterministic and lets the test thread read results afterwards.

I could attach the new thread in the test itself with AttachCurrentThread and then call the bridge. That would be simpler to reason about, but it would do the very work that the bridge promises to do, so a bridge that never attaches would pass. The test therefore leaves attaching to the bridge and only detaches at the end, because a thread should not end while it is still attached to the JVM. Detaching a thread that is not attached does nothing in the usual desktop JVM, so the call is harmless if the bridge has already detached it.

Pending exceptions need separate care. The fixture checks for a leftover Java exception after each test, but a pending exception belongs to the thread it was raised on, so a check on the test thread cannot see one left on another. The new helper makes the same check on the new thread before detaching. It goes through a small exceptionPending() function, because jenv()->ExceptionCheck() would dereference null if the thread were unattached at that moment, and a thread without an environment has no Java exception to report.

The first new case uses HELPER and covers both kinds of call. Only the first call on a thread meets the unattached state, so a void call and a String call each need a fresh thread. One thread calls showMessage and then savePrintScreen, which also covers a second call on the same thread. Another thread calls getSDPictures. Finally the thread that built the bridge calls sendEmailPrintScreen, to show that serving other threads does not spoil the bridge for its own.

With those inputs the helper's log should read showMessage;savePrintScreen;getSDPictures;sendEmailPrintScreen; in exactly that order, since each thread is joined before the next call. The returned path is compared after its thread has ended and been detached, so the case also pins down that the bridge hands back a copy of the text rather than something tied to the Java string. The expected path contains two-byte UTF-8 sequences, so the conversion is checked on this route too.

The second new case uses PARTIAL, whose log expectation just above is savePrintScreen;getSDPictures;showBaiduBannerJNI; for calls on the test thread. On the new thread I make the same kinds of call: showMessage must be reported as missing, savePrintScreen as found although it throws, and getSDPictures must give no value. I check for a pending exception after each of these three calls, because one left by an earlier call would blur the result of the next. Then showBaiduBannerJNI is called on the new thread and once more on the test thread, so the log ends with that name twice.

The missing class deserves its own check. The nowhere bridge has no class, and both of its calls are expected to find nothing on the test thread. The bridge's header says that a class not found at construction is looked up on the first call instead, so a call from another thread probably goes through a failing FindClass there. I repeat the void and the String call on an unattached thread and expect the same answers, while the helper confirms that the failed lookup leaves no exception behind.

The library case is the closest to the device. At present it calls showMessage through the installed ve::HostBridge on the thread that ran JNI_OnLoad, and the log is showMessage;. I keep that check as it is and follow it with savePrintScreen from an unattached thread, after which the log must be showMessage;savePrintScreen;. If the bridge could not attach, the call would fail and the log would stay at showMessage;. This has to happen before the bridge is uninstalled and the application deleted at the end of that test.

I leave the native entry for rewarded advertisements out of this. Its header says that it must come on the game's thread because the game's state has no locks, so calling it from a second thread would test something that the program does not offer. The new cases stick to calls into the helper class, and the joins mean that no two threads use the bridge at the same time. Concurrent use is not promised, so I do not want a test to suggest that it is.

What else has to change is small. The file needs <thread> for std::thread, and I include <optional> because a test now names std::optional itself. The comment above jenv() would be false once some code runs elsewhere, so it has to say that the tests stay on the first thread except for what onUnattachedThread runs. The existing checks keep their expected values, and the bridge itself needs no change, provided it attaches threads as its header says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,8 +53,9 @@
     return vm;
 }
 
-// Works only on a thread attached to the JVM. The thread that created it is attached, so the tests
-// must stay on the one that first called jvm(); on another, GetEnv leaves env null.
+// Works only on a thread attached to the JVM; on another, GetEnv leaves env null. The thread that
+// created it is attached, so the tests stay on the one that first called jvm(), except for what
+// they run through onUnattachedThread.
 JNIEnv* jenv() {
     JNIEnv* env = nullptr;
     jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -120,6 +123,27 @@
     if (!jenv()->ExceptionCheck()) return true;
     jenv()->ExceptionDescribe();  // clears it
     return false;
+}
+
+// Whether the calling thread has a Java exception pending; one the JVM does not know has none.
+bool exceptionPending() {
+    JNIEnv* env = jenv();
+    return env && env->ExceptionCheck();
+}
+
+// Runs the body on a new thread that is not attached to the JVM, and waits for it to end. Attaching
+// is left to the bridge, since that is what the callers want to see.
+template <typename Body>
+void onUnattachedThread(Body body) {
+    std::thread thread([&] {
+        EXPECT_EQ(jenv(), nullptr) << "the new thread is already attached";
+        body();
+        // A pending exception belongs to its thread, so the check in TearDown would miss this one.
+        EXPECT_FALSE(exceptionPending()) << "a Java exception was left pending on the new thread";
+        // A thread should not end while it is still attached.
+        jvm()->DetachCurrentThread();
+    });
+    thread.join();
 }
 
 // The helpers note calls in static Java fields, which live as long as the shared JVM, so both logs
@@ -184,6 +208,41 @@
     // showMessage is absent because the class lacks it, while savePrintScreen noted its call
     // before it threw. getSDPictures ran too, though it gave no value.
     EXPECT_EQ(staticString(PARTIAL, "calls"), "savePrintScreen;getSDPictures;showBaiduBannerJNI;");
+}
+
+TEST_F(JniHostBridgeTest, AThreadTheJvmDoesNotKnowReachesTheHost) {
+    JniHostBridge bridge(jvm(), HELPER);
+    ASSERT_TRUE(bridge.hasClass());
+    // Only the first call on a thread meets it unattached, so each kind of call gets its own thread.
+    onUnattachedThread([&] {
+        EXPECT_TRUE(bridge.callStaticVoidMethod("showMessage", "()V"));
+        EXPECT_TRUE(bridge.callStaticVoidMethod("savePrintScreen", "()V"));
+    });
+    std::optional<std::string> path;
+    onUnattachedThread([&] { path = bridge.callStaticStringMethod("getSDPictures", "()Ljava/lang/String;"); });
+    // The thread that made the bridge can still use it.
+    EXPECT_TRUE(bridge.callStaticVoidMethod("sendEmailPrintScreen", "()V"));
+    EXPECT_EQ(staticString(HELPER, "calls"), "showMessage;savePrintScreen;getSDPictures;sendEmailPrintScreen;");
+    // The text outlives the thread that fetched it.
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/pictures/Velmora Tales/Bild \xc3\xa9t\xc3\xa9.png");
+}
+
+TEST_F(JniHostBridgeTest, FailuresOnAnUnattachedThreadAreSkippedThere) {
+    JniHostBridge bridge(jvm(), PARTIAL);
+    onUnattachedThread([&] {
+        EXPECT_FALSE(bridge.callStaticVoidMethod("showMessage", "()V"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(bridge.callStaticVoidMethod("savePrintScreen", "()V"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_FALSE(bridge.callStaticStringMethod("getSDPictures", "()Ljava/lang/String;").has_value());
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(bridge.callStaticVoidMethod("showBaiduBannerJNI", "()V"));
+    });
+    EXPECT_TRUE(bridge.callStaticVoidMethod("showBaiduBannerJNI", "()V"));
+    // The banner is noted twice, once from each thread.
+    EXPECT_EQ(staticString(PARTIAL, "calls"),
+              "savePrintScreen;getSDPictures;showBaiduBannerJNI;showBaiduBannerJNI;");
 }
 
 TEST_F(JniHostBridgeTest, WrongSignaturesAndMissingClassAreNotFound) {
@@ -217,6 +276,11 @@
     EXPECT_FALSE(jenv()->ExceptionCheck());
     EXPECT_FALSE(nowhere.callStaticVoidMethod("showMessage", "()V"));
     EXPECT_FALSE(nowhere.callStaticStringMethod("getSDPictures", "()Ljava/lang/String;").has_value());
+    // The answers are the same on a thread that the JVM does not know.
+    onUnattachedThread([&] {
+        EXPECT_FALSE(nowhere.callStaticVoidMethod("showMessage", "()V"));
+        EXPECT_FALSE(nowhere.callStaticStringMethod("getSDPictures", "()Ljava/lang/String;").has_value());
+    });
 }
 
 TEST_F(JniHostBridgeTest, LoadingTheLibraryLogsCreatesTheApplicationAndInstallsTheBridge) {
@@ -237,6 +301,12 @@
     // The game's host calls now reach the default helper class.
     EXPECT_TRUE(ve::HostBridge::getInstance()->callStaticVoidMethod("showMessage", "()V"));
     EXPECT_EQ(staticString(HELPER, "calls"), "showMessage;");
+    // On the device the game runs on the drawing view's thread, so the installed bridge must also
+    // serve a thread other than the one that loaded the library.
+    onUnattachedThread([] {
+        EXPECT_TRUE(ve::HostBridge::getInstance()->callStaticVoidMethod("savePrintScreen", "()V"));
+    });
+    EXPECT_EQ(staticString(HELPER, "calls"), "showMessage;savePrintScreen;");
 
     // The bridge and the application are process-wide, so they are taken down here; the next test
     // runs JNI_OnLoad again and must not meet these.
